The drawing tests leave several promises of the drawing interface unchecked. No test shows that circles respect their clip rectangle, or that glyphs put bit 7 leftmost and leave unset pixels alone without a background. Clearing the screen, reading beyond its edges, box outlines, boxes cut by an edge, and the exact pixels of a line crossing an edge are unpinned too. The clipped fill is checked by pixel count but not by position, and plane rows are only written onto a blank screen. Please cover these cases, so a misplaced or stray pixel makes a test fail.

The drawing interface makes several precise promises in its comments: `getPixel` gives 0 outside the screen, `drawLine` skips pixels outside it, `drawGlyph` treats bit 7 as the leftmost pixel, and a negative `bg` leaves unset pixels as they are. A test file for pixel primitives is the natural place to hold the implementation to those promises. What is missing is mostly position: a check that the right pixels changed and that no others did.

The clipped flood fill shows the weakness well. On the blank screen `c`, the fill runs with the clip `{2, 3, 20, 30}`, and the test expects 19 * 28, that is 532, pixels of colour 2 on the whole screen. A fill that is displaced by one row still gives 532, so the present check accepts it. Counting again inside the clip rectangle settles the matter: if the total is 532 and the count inside is also 532, the fill is exactly the clip area. `countColour` already has an overload that takes an inclusive `Rect`, so this costs one line.

The plane view has a similar gap. The round trip writes the four planes into `t`, which is a fresh, all-zero `Screen`. Suppose `writePlaneRow` only set bits and never cleared them. A source pixel of 0x3 written over 0 would still read back as 0x3, and the test would pass. Over an old pixel of 0xC the same faulty routine would leave 0xF. I therefore write the planes of row 33 into row 34 of a copy of the noisy screen and expect row 34 to equal row 33.

That expectation rests on reading a plane write as a replacement of that plane's bits. The interface calls this the four-plane view of a pixel row, and a view that could not turn a bit off would be of little use for loading a picture. The implementation probably masks the old bit out first. The same check also confirms that writing one plane keeps the planes written before it, and that no row other than 34 changes.

Several of the new cases need to say that nothing outside a given rectangle changed. The file compares whole pixel vectors when a picture must be fully restored, but that does not fit an operation that is meant to change something. I add a small helper, `changedOutside`, which counts the pixels that differ between two screens outside an inclusive rectangle. It sits next to `noisyScreen`, because the two work together: against a busy background a stray write is far more likely to show than against zeros. I keep it local to this file, since the other test files probably have no use for it.

For lines at the edges I use horizontal and vertical segments, because their on-screen part follows without any knowledge of the stepping rule. A line from (-5, 7) to (5, 7) must set columns 0 to 5 of row 7, which is 6 pixels. The interesting failure here is wrapping. `pixelIndex` computes `y * kScreenWidth + x` and leaves the bounds check to its caller, so an unchecked x of -1 in row 7 gives 4479, which is the pixel (639, 6).

With such a fault the rectangle in row 7 would still hold its 6 pixels, while the whole screen would hold 11. For that reason each case compares both the count in the expected rectangle and the count on the whole screen with the same number. The right-hand case runs from 635 to 645 and must leave 5 pixels, and the top and bottom cases must leave 3 pixels each. The four cases share one table, in the style that the raster operation test already uses.

Reading needs the same care. On a blank screen a wrapped read returns 0 anyway, so a check there would prove nothing. I clear the screen to colour 7 first and then read one pixel beyond each edge. A wrapped read at (-1, 1) would land on (639, 0) and return 7, whereas the interface promises 0. I read row 1 rather than row 0 on the left, so that a missing check leads to a valid index and a clean failure instead of an access before the start of the vector. This setup also gives `clearScreen` its own check, because every one of the 640 * 480 pixels must be 7 before the reads mean anything.

For boxes I take the rectangle `{10, 10, 40, 30}`, which is 31 pixels wide and 21 high because `Rect` is inclusive. Its outline has two rows of 31 and two columns of 19 further pixels, so 100 in total. The inner rectangle must stay at colour 0 across 29 * 19 pixels. The filled box must cover 31 * 21 pixels. Both totals are compared within the rectangle and over the whole screen, which catches an off-by-one at the right or bottom edge as well as any spill.

A filled box that leaves the screen at the lower left corner completes that test. From `{-5, 470, 30, 485}` only columns 0 to 30 and rows 470 to 479 exist, so 310 pixels are expected. I leave out an outline that is cut by the screen edge. Whether the cut side should be drawn along the edge or left open is not stated for `drawBox`, and a test should not settle that by guesswork.

The circle needs the most restraint. The interface gives a centre, a radius and a clip rectangle, but it does not say which pixels the rasterisation picks. If I pinned exact points or a pixel count, I would be testing my own idea of the algorithm. The clip can be tested without that: a circle drawn with a small clip must agree with the same circle drawn under a full-screen clip at every position inside the small clip, and must leave everything outside it alone.

The values are centre (200, 200), radius 40 and clip `{190, 150, 300, 205}`. That clip contains the top and the right of the circle, and it cuts off the left and the bottom. Two guards keep the comparison from being empty: the clipped circle must set at least one pixel, and the full circle must set more than the clipped one. Without them, a routine that draws nothing at all would satisfy the rest of the test.

For glyphs I draw the rows 0x80, 0x01, 0xF0 and 0xAC at (101, 50), an x that is not a multiple of 8. None of these rows is its own mirror image, so a reversed bit order fails at once: 0x80 must colour (101, 50), while a mirrored routine would colour (108, 50). The glyph is drawn twice over the noisy screen, once with `bg` set to -1 and once with `bg` set to 1. Unset pixels must keep the old colour in the first case and become 1 in the second, and the area around the 8 by 4 cell must stay untouched in both.

I do not assert the `changes` counter. Its comment says that every drawing operation bumps it, but whether an operation that ends up drawing nothing counts is open, and that question is separate from pixel placement. The comment at the head of the file lists what the tests cover, so it has to mention the screen edges, boxes, circles and glyphs as well. The existing expectations all stay in force, and no new include is needed, because everything used comes from the drawing interface, the fixtures or the file itself.

@@ -1,5 +1,5 @@
-// Pixel primitives: lines and raster operations, the bounded flood fill, saved areas and
-// the plane view.
+// Pixel primitives: lines and raster operations, the screen edges, boxes, the bounded
+// flood fill, clipped circles, glyphs, saved areas and the plane view.
 #include "platform/draw.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     p = (v >> 16) & 0x0F;
   }
   return s;
+}
+
+// How many pixels outside the inclusive rectangle differ between the two screens.
+int changedOutside(const Screen& before, const Screen& after, Rect r) {
+  int n = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      n += !inside && getPixel(before, x, y) != getPixel(after, x, y);
+    }
+  return n;
 }
 
 TEST(DrawLine, XorDrawnTwiceRestoresTheScreen) {
@@ -66,6 +77,33 @@
   EXPECT_EQ(getPixel(one, 100, 200), 9);
 }
 
+TEST(DrawLine, SkipsThePixelsBeyondEachScreenEdge) {
+  const struct {
+    int x1, y1, x2, y2;
+    Rect onScreen;
+    int pixels;
+  } cases[] = {{-5, 7, 5, 7, {0, 7, 5, 7}, 6},
+               {635, 7, 645, 7, {635, 7, 639, 7}, 5},
+               {9, -3, 9, 2, {9, 0, 9, 2}, 3},
+               {9, 477, 9, 483, {9, 477, 9, 479}, 3}};
+  for (auto& c : cases) {
+    Screen s;
+    drawLine(s, c.x1, c.y1, c.x2, c.y2, 5);
+    EXPECT_EQ(countColour(s, 5, c.onScreen), c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(countColour(s, 5), c.pixels) << c.x1 << "," << c.y1;  // none wrapped round
+  }
+}
+
+TEST(GetPixel, ReadsZeroBeyondEachScreenEdge) {
+  Screen s;
+  clearScreen(s, 7);  // a wrapped read would give 7
+  EXPECT_EQ(countColour(s, 7), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(getPixel(s, -1, 1), 0);
+  EXPECT_EQ(getPixel(s, kScreenWidth, 1), 0);
+  EXPECT_EQ(getPixel(s, 1, -1), 0);
+  EXPECT_EQ(getPixel(s, 1, kScreenHeight), 0);
+}
+
 TEST(DrawLine, PathHasMajorPlusOnePixelsOneAStepAndBothEnds) {
   Screen s;
   drawLine(s, 3, 4, 23, 11, 1);  // x-major: 21 pixels, one per column
@@ -82,6 +120,25 @@
   EXPECT_EQ(countColour(t, 2), 81);
   EXPECT_EQ(getPixel(t, 50, 90), 2);
   EXPECT_EQ(getPixel(t, 41, 10), 2);
+}
+
+TEST(Box, OutlineLeavesTheInsideAndFillCoversIt) {
+  const Rect r{10, 10, 40, 30};
+  Screen outline;
+  drawBox(outline, r, 3);
+  EXPECT_EQ(countColour(outline, 3, r), 2 * 31 + 2 * 19);
+  EXPECT_EQ(countColour(outline, 3), 2 * 31 + 2 * 19);
+  EXPECT_EQ(countColour(outline, 0, {11, 11, 39, 29}), 29 * 19);
+
+  Screen filled;
+  fillBox(filled, r, 3);
+  EXPECT_EQ(countColour(filled, 3, r), 31 * 21);
+  EXPECT_EQ(countColour(filled, 3), 31 * 21);
+
+  Screen cut;
+  fillBox(cut, {-5, 470, 30, 485}, 3);  // partly off the screen
+  EXPECT_EQ(countColour(cut, 3, {0, 470, 30, 479}), 31 * 10);
+  EXPECT_EQ(countColour(cut, 3), 31 * 10);
 }
 
 TEST(FloodFill, StaysInsideAClosedOnePixelOutline) {
@@ -123,6 +180,7 @@
   Screen c;
   floodFill(c, 5, 5, 2, 15, {2, 3, 20, 30});
   EXPECT_EQ(countColour(c, 2), 19 * 28);
+  EXPECT_EQ(countColour(c, 2, {2, 3, 20, 30}), 19 * 28);  // and all of them in the clip
   Screen outside;
   floodFill(outside, 50, 50, 2, 15, {2, 3, 20, 30});  // seed outside the clip
   EXPECT_EQ(countColour(outside, 2), 0);
@@ -145,6 +203,37 @@
   EXPECT_EQ(getPixel(s, 5, 5), 0);
 }
 
+TEST(DrawCircle, ClipKeepsJustThePartInsideIt) {
+  const Rect clip{190, 150, 300, 205};  // cuts off the left and the bottom
+  Screen blank, full, clipped;
+  drawCircle(full, 200, 200, 40, 12, {0, 0, 639, 479});
+  drawCircle(clipped, 200, 200, 40, 12, clip);
+  EXPECT_GT(countColour(clipped, 12), 0);
+  EXPECT_GT(countColour(full, 12), countColour(clipped, 12));
+  EXPECT_EQ(changedOutside(blank, clipped, clip), 0);
+  for (int y = clip.top; y <= clip.bottom; ++y)
+    for (int x = clip.left; x <= clip.right; ++x)
+      ASSERT_EQ(getPixel(clipped, x, y), getPixel(full, x, y)) << x << "," << y;
+}
+
+TEST(DrawGlyph, Bit7IsLeftmostAndNegativeBackgroundKeepsThePicture) {
+  const uint8_t rows[] = {0x80, 0x01, 0xF0, 0xAC};  // none is its own mirror image
+  const Rect cell{101, 50, 108, 53};
+  const Screen before = noisyScreen();
+  Screen transparent = before, opaque = before;
+  drawGlyph(transparent, cell.left, cell.top, rows, 4, 14, -1);
+  drawGlyph(opaque, cell.left, cell.top, rows, 4, 14, 1);
+  for (int y = cell.top; y <= cell.bottom; ++y)
+    for (int x = cell.left; x <= cell.right; ++x) {
+      const bool set = (rows[y - cell.top] >> (7 - (x - cell.left))) & 1;
+      ASSERT_EQ(getPixel(transparent, x, y), set ? 14 : getPixel(before, x, y))
+          << x << "," << y;
+      ASSERT_EQ(getPixel(opaque, x, y), set ? 14 : 1) << x << "," << y;
+    }
+  EXPECT_EQ(changedOutside(before, transparent, cell), 0);
+  EXPECT_EQ(changedOutside(before, opaque, cell), 0);
+}
+
 TEST(SavedArea, RestoresExactlyAndPlaneRowsRoundTrip) {
   Screen s = noisyScreen();
   const Rect r{-5, 470, 30, 485};  // partly off the screen
@@ -161,6 +250,12 @@
   Screen t;
   for (int p = 0; p < 4; ++p) writePlaneRow(t, 33, p, planes[p]);
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(getPixel(t, x, 33), getPixel(s, x, 33));
+
+  // Over a busy row the planes replace the old bits, and the other rows stay.
+  Screen u = s;
+  for (int p = 0; p < 4; ++p) writePlaneRow(u, 34, p, planes[p]);
+  for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(getPixel(u, x, 34), getPixel(s, x, 33));
+  EXPECT_EQ(changedOutside(s, u, {0, 34, 639, 34}), 0);
 }
 
 }  // namespace
